AlphaBlend ignores the text and background colours of the target when the source is a monochrome bitmap. Its bits always blend as black and white, while a plain copy of the same bitmap onto a colour target draws 0 bits in the text colour and 1 bits in the background colour. A faded monochrome stamp or logo therefore loses its colours. A monochrome source blended onto a colour target should use the target's text and background colours. Monochrome targets, 32-bit sources and the default black-on-white colours should give the results they give today.

The loop in AlphaBlend turns each source pixel into a colour with source->palette.ToRgb. For a 32-bit source it passes the low 24 bits of the pixel, and otherwise it passes the single bit taken from in[at / 8]. The palette belongs to the source context, so a monochrome bitmap yields whatever its own palette says, which is black for 0 and white for 1. The target's colours play no part in that lookup.

The other blits follow a different rule. SetSource prepares a translation in which a monochrome source on a colour target goes through the target's text and background colours. AlphaBlend calls it too, but then assigns a fresh Xlate from a default palette to transfer.xlate. That assignment is correct in itself, because the bitmap being sent now holds blended direct colours rather than the source's own pixels. The side effect is that the text and background colours are dropped before anything has used them.

Take a target with red text, RGB(255, 0, 0), a white background and a constant alpha of 128. A 0 bit is black today, so each channel is Scaled(0, 128) + 255 - 128, which is 127, and the pixel comes out mid-grey. With the text colour as its source, the red channel becomes Scaled(255, 128) + 127, which is 255, while green and blue stay at 127. The result is the pale red a caller expects from a half-faded red stamp. At a constant alpha of 255, the same bit changes from pure black to pure red.

The 1 bits follow the same arithmetic. With a yellow background, RGB(255, 255, 0), and the same constant of 128, a 1 bit is white today and gives 255 in all three channels. Reading the background colour instead leaves red and green at 255 and brings blue down to 127. With the default colours, black text on a white background, both bits map to the values they already have, so callers who never set these colours get the same pixels.

One way to do this is to run each bit through the translation SetSource left in the transfer. I decide against it because that translation answers a pixel of the target, which would have to be turned back into a colour before blending. On a target with a small palette, the colour would then be rounded to the nearest entry once before the blend and again when the result is sent. Taking textColor and backgroundColor from the target directly keeps the full colours until the single translation at the end.

A monochrome target needs its own case. The documented rule for SetSource only brings in the text and background colours when the target is a colour one, so applying them everywhere would make the blend differ from a plain copy again. I keep the source's own black and white there. I recognise such a target by an indexed palette with exactly two entries, which should fit both a one-bit bitmap and a black-and-white device. That the palette of a one-bit memory context takes this form is probably so, but it still has to be checked.

The two colours do not change within a call, so I look them up once, when the reader for the source is built, and each monochrome pixel then only selects one of them by its bit. Putting that choice inline would add a third condition to a loop body that already distinguishes 32-bit from one-bit pixels and per-pixel from constant alpha. A small SourceReader can answer both the colour and the alpha of a pixel, which leaves the loop with the blending alone.

The 32-bit path keeps its behaviour. The reader copies the same four bytes, passes the same low 24 bits to ToRgb and takes the top byte as alpha only when AC_SRC_ALPHA is in force, with 255 otherwise. The constant alpha is still applied through Scaled after the read. Per-pixel alpha on a monochrome source stays an error, as the rules at the top already say, so the reader can answer 255 for every one-bit pixel.

A constant alpha of 0 deserves a thought, since it makes every pixel transparent. The scaled alpha is then 0 whatever the colour is, so the mask bit is set as before and the target is left alone. The new colours only matter where the alpha is above zero. No special branch is needed for that case.

COLORREF can carry flags in its top byte, but Over takes only the three channel bytes, so a stray top byte cannot leak into the blended pixel. A colour that names a palette index rather than red, green and blue would blend as its raw low bytes. Whether such a value can reach textColor unresolved still has to be checked where the colour is set.

Metafile playback also calls AlphaBlend, with a source context of its own and the playback context as the target. If that source is ever monochrome, a replayed record will use the text and background colours in force at that point of playback. This matches what a direct call does, and I consider it the wanted result.

A test should blend a two-pixel monochrome bitmap, one bit of each value, onto a 32-bit memory context with red text and a yellow background, at constants 255 and 128, and compare the channels with the values above. The same bitmap with default colours should still give 127 in every channel for the 0 bit at 128. A monochrome target with the same coloured settings should keep its black and white result, and a 32-bit source should not react to either colour. I also want the rule written next to the others at the top, since it is part of what a caller can rely on.

@@ -9,9 +9,13 @@
 //     positive and the source rectangle lies inside the source bitmap; per-pixel alpha
 //     needs a 32-bit source, whose colours are premultiplied by their alpha
 //     (ERROR_INVALID_PARAMETER for each);
+//   a monochrome source shows its 0 bits in the target's text colour and its 1 bits in the
+//     target's background colour, as a plain copy does; on a monochrome target its bits
+//     stay black and white;
 //   each channel is source × constant / 255 + under × (1 − alpha × constant / 255²),
 //     alpha being 255 without AC_SRC_ALPHA.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/guard.h"
@@ -32,6 +36,46 @@
   const ULONG over = Scaled((colour >> shift) & 0xFF, constant) + kPage - alpha;
   return std::min<ULONG>(over, 255) << shift;
 }
+
+// Whether a palette has two colours only, as that of a monochrome bitmap or device.
+bool IsMonochrome(const zk::engine::Palette& palette) {
+  return palette.mode == PAL_INDEXED && palette.entries.size() == 2;
+}
+
+// The colours (0x00BBGGRR) that the 0 and 1 bits of a monochrome source have on `target`:
+// its text and background colours, or the source's own when the target is monochrome too.
+std::array<ULONG, 2> BitColours(const DeviceContext& source, const DeviceContext& target) {
+  if (IsMonochrome(target.palette)) return {source.palette.ToRgb(0), source.palette.ToRgb(1)};
+  return {target.textColor, target.backgroundColor};
+}
+
+// One pixel of the source: its colour as 0x00BBGGRR, and its alpha before the constant one.
+struct SourcePixel {
+  ULONG colour;
+  ULONG alpha;
+};
+
+// Reads the pixels of a source bitmap: 32 bits per pixel when `deep`, else one bit. The
+// source context must outlive the reader.
+class SourceReader {
+ public:
+  SourceReader(const DeviceContext& source, const DeviceContext& target, bool deep, bool perPixel)
+      : palette_(source.palette), bits_(BitColours(source, target)), deep_(deep), perPixel_(perPixel) {}
+
+  // The pixel `x` of the bitmap row that starts at `row`.
+  SourcePixel At(const BYTE* row, LONG x) const {
+    if (!deep_) return {bits_[static_cast<size_t>((row[x / 8] >> (7 - x % 8)) & 1)], 255};
+    ULONG pixel = 0;
+    std::memcpy(&pixel, row + static_cast<size_t>(x) * 4, sizeof pixel);
+    return {palette_.ToRgb(pixel & 0xFFFFFF), perPixel_ ? pixel >> 24 : 255};
+  }
+
+ private:
+  const zk::engine::Palette& palette_;
+  std::array<ULONG, 2> bits_;  // the colours of a monochrome source
+  bool deep_;
+  bool perPixel_;
+};
 
 bool ValidBlend(const BLENDFUNCTION& blend) {
   return blend.BlendOp == AC_SRC_OVER && blend.BlendFlags == 0 && (blend.AlphaFormat & ~AC_SRC_ALPHA) == 0;
@@ -73,20 +117,14 @@
     bool anyClear = false;
     if (to != nullptr && mask != nullptr) {
       const ULONG constant = ftn.SourceConstantAlpha;
+      const SourceReader pixels(*source, *context, deep, perPixel);
       for (LONG y = 0; y < size.cy; ++y) {
         const BYTE* in = static_cast<const BYTE*>(from->pvScan0) + static_cast<LONG_PTR>(area.top + y) * from->lDelta;
         BYTE* out = static_cast<BYTE*>(to->pvScan0) + static_cast<LONG_PTR>(y) * to->lDelta;
         BYTE* outMask = static_cast<BYTE*>(mask->pvScan0) + static_cast<LONG_PTR>(y) * mask->lDelta;
         for (LONG x = 0; x < size.cx; ++x) {
-          const LONG at = area.left + x;
-          ULONG pixel = 0;
-          if (deep) {
-            std::memcpy(&pixel, in + static_cast<size_t>(at) * 4, sizeof pixel);
-          } else {
-            pixel = (in[at / 8] >> (7 - at % 8)) & 1;
-          }
-          const ULONG alpha = Scaled(perPixel ? pixel >> 24 : 255, constant);
-          const ULONG colour = source->palette.ToRgb(deep ? pixel & 0xFFFFFF : pixel);
+          const auto [colour, ownAlpha] = pixels.At(in, area.left + x);
+          const ULONG alpha = Scaled(ownAlpha, constant);
           const ULONG rgb =
               Over(colour, 0, constant, alpha) | Over(colour, 8, constant, alpha) | Over(colour, 16, constant, alpha);
           const ULONG bgr = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
@@ -104,6 +142,8 @@
     if (to == nullptr || mask == nullptr) return FALSE;
 
     transfer.source = std::make_shared<const zk::engine::SurfaceHandle>(std::move(blended));
+    // The blended pixels are direct colours, with the text and background colours already in
+    // them, so SetSource's translation of the source's own pixels no longer applies.
     transfer.xlate = zk::engine::Xlate(zk::engine::Palette{}, context->palette);
     transfer.sourceRect = RECTL{0, 0, size.cx, size.cy};
     if (anyClear) {
